Each password change builds the list of texts to mask in the cloud's message before the request goes out, although just a refusal with a message needs it. Preparing the request should skip this wasted work, with the same request and messages as today.

Today _changePassword builds the QStringList secrets, which holds the three passwords and the session token, before it posts. The only use of secrets is the withoutSecrets call in the branch for a refusal with a message. A successful change, or an answer that ends in the last co_return, therefore pays for a list that nobody reads. The same block also reads each password and the token twice, once for the list and once for the body. The body starts empty and takes four keys one at a time, so its table probably reallocates more than once on the way.

I can't simply move the list into the refusal branch as it stands. As the comment says, the fields can be edited while the request runs, and the mask has to match what was sent. So I take the four texts into local constants before the wait, fill the body from those constants, and build the list from them only when a refusal message has to be masked. QString is implicitly shared, so the constants copy no characters. Handing withoutSecrets a temporary list also suits its by-value QStringList parameter, because no second list stays behind in the coroutine. Reserving room for four entries in the body fits the four keys exactly.

Suppose the fields hold "old1", "new2" and "new2", and the token is "t9". When the cloud accepts the change, the present code has allocated a list of four texts for nothing, while the new code allocates none. The body carries the same four values under the same keys in both cases. If the cloud refuses with "Wrong password old1" and the user has meanwhile typed "old3" into the first field, both versions pass "old1", "new2", "new2" and "t9" to withoutSecrets, in that order, so the message line shows the same text.

The gain is small, since this code runs once per press, but it costs no extra complexity. A test should pin down the case that a careless version of this change would break: edit a password field while the request is pending, let the cloud refuse with a message that repeats the password that was sent, and check that this password is still masked. The request body and the success path need no new expectations.

@@ -36,14 +36,17 @@
     if (!run)
         co_return;
     // Copied before the wait, because the fields can be edited while the request runs and the mask
-    // has to match what was sent.
-    const QStringList secrets{changeCurrentPassword(), changeNewPassword(), changeConfirmPassword(),
-                              m_ctx.session.token()};
+    // has to match what was sent. The list for the mask is made only when a refusal needs it.
+    const QString current = changeCurrentPassword();
+    const QString next = changeNewPassword();
+    const QString confirm = changeConfirmPassword();
+    const QString token = m_ctx.session.token();
     boost::json::object body;
-    body["CurrentPassword"] = changeCurrentPassword().toStdString();
-    body["NewPassword"] = changeNewPassword().toStdString();
-    body["ConfirmNewPassword"] = changeConfirmPassword().toStdString();
-    body["Token"] = m_ctx.session.token().toStdString();
+    body.reserve(4);
+    body["CurrentPassword"] = current.toStdString();
+    body["NewPassword"] = next.toStdString();
+    body["ConfirmNewPassword"] = confirm.toStdString();
+    body["Token"] = token.toStdString();
     QPointer<ChangePasswordState> self(this);
     const Session::Guard session = m_ctx.session.guard();
     const AccountReply reply = co_await post(QStringLiteral("changepassword"), std::move(body));
@@ -58,7 +61,7 @@
         setChangeNewPassword({});
         setChangeConfirmPassword({});
     } else if (reply.outcome == AccountReply::Outcome::Refused && reply.message) {
-        setChangePasswordMessage(withoutSecrets(*reply.message, secrets));
+        setChangePasswordMessage(withoutSecrets(*reply.message, {current, next, confirm, token}));
     } else {
         co_return;
     }
